Reclustering a treelet works on rows of 16 slots, but the pair table code handles each row as two halves of eight lanes, even when the program is compiled for a processor with AVX-512, whose registers hold a whole row. Builds that target AVX-512 should compute, store and search a row of the table in one piece. Other builds should keep working with eight-lane registers as they do today. The chosen pairs must be the same in both kinds of build, including with NaN areas and ties, so that the finished hierarchy does not depend on the instruction set.

The pair table is 16 slots wide because `treeletLeaves` is 16, and a row of 16 floats takes 64 bytes. That is the size of one AVX-512 register. The present code still processes a row in two steps of eight lanes: `unionAreas` takes a `first` argument, `fill` loops over `first` in steps of 8, `refresh` stores two halves, and `smallest` loads `area[i]` and `area[i] + 8` separately. Nothing in these functions checks whether the build has wider registers.

The cause is that the register width is written into the algorithms themselves. The intrinsics, the offset of 8 and the shift by 8 in the equality mask are all mixed with the logic that decides which pair wins. Supporting a second width therefore means either writing each function twice or separating the width from the logic.

I choose to separate it. A small `Row` type stands for 16 lanes, with a handful of operations on it: load, fill, store, minimum, maximum, difference, area, masking, equality and the smallest lane. With `__AVX512F__` defined, a `Row` holds one `__m512`; otherwise it holds two `__m256` halves. `unionAreas`, `fill`, `refresh` and `smallest` are then written once in terms of `Row`.

The alternative is an `#ifdef` inside each of the four functions. That leaves the eight-lane text untouched, but it gives two copies of the tie and NaN rules, and these are the rules that must never diverge. With `Row`, only simple operations exist in two versions, and each can be checked against its counterpart on its own. I also decide against selecting the width at run time. The present code already uses AVX2 and FMA intrinsics without any check, so the instruction set is a compile-time matter here, and a dispatch on each small kernel would bring cost and complexity of its own.

The operand order of the minimum and maximum needs the most care. `minps` and `maxps` return their second operand when either operand is a NaN, or when both are zeros. The comment on `unionAreas` relies on this to match the scalar `std::min` and `std::max`. The 512-bit forms follow the same rule, so `smaller` and `larger` pass their operands through in the order given, and the comment above `Row` states what happens to a NaN. `unionAreas` keeps the loaded bound first and the broadcast bound of slot `a` second, as today.

The area formula also has to round identically. At present it is one fused multiply-add of x and (y + z) with a separately rounded y z. `fusedArea` keeps this form in both versions. As a check, take slot 0 as the unit cube and slot 1 as the same cube moved by 2 along x. The union has extents 3, 1 and 1, so the area is 3 · 2 + 1 = 7. The present code finds this 7 in lane 1 of the call with `first` equal to 0, and the new code finds it in lane 1 of the row. If the second cube sits in slot 9 instead, the present code needs the call with `first` equal to 8, while the new code has the value in lane 9 of the same row.

`fill` keeps only the lanes after `i` and sets the others to `infinity`. The eight-lane version of `lanesAfter` compares lane numbers 0 to 7 with `i` for the low half and with `i - 8` for the high half, which is equivalent to adding 8 to the lane numbers. For `i` equal to 9, the low half keeps nothing and the high half keeps lanes 2 to 7, which are slots 10 to 15. The AVX-512 version shifts 0xFFFE left by `i` and truncates to 16 bits, which gives 0xFC00 for `i` equal to 9, the same six slots. For `i` equal to 15 both versions keep no lane, so the last row is entirely `infinity`.

`smallest` first looks for the least value over the live rows. Today both halves feed one running minimum of eight lanes; with `Row` each of the 16 lanes has its own running minimum, and `smallestLane` reduces them at the end. The least value is the same because a minimum does not depend on grouping once NaNs are out. They are out because the running minimum is always the second operand: with 7 in a lane and a NaN loaded from the table, the result is 7. The early return for a NaN at `area[0][1]` stays in front of all this.

The only thing that grouping can change is the sign of a zero minimum. This does not matter, because the value is used only in an ordinary comparison with `infinity` and in `equalLanes`, where both zeros compare equal. The function returns slot numbers and not the minimum itself, so the sign does not leave it.

The tie rule is that the first pair in row-major order wins. Suppose the least value is 4 and it appears at (2, 5), (2, 12) and (3, 4). The present mask for row 2 has bits 5 and 12 set, which is 0x1020, and `__builtin_ctz` gives 5. `equalLanes` produces the same 0x1020, either from two joined eight-bit masks or from one 16-bit mask, so both widths return (2, 5). The case where no value lies below `infinity` still returns (0, 1), because `least` then equals the constant that the row started from.

Alignment has to change with the width. An aligned 512-bit load or store needs an address that is a multiple of 64, while `bound`, `area` and the local `row` in `refresh` are declared with `alignas(32)`. I raise all three to 64 in both kinds of build. Each row is 64 bytes long, so once an array starts on such a boundary, all its rows do. The eight-lane loads need only 32 and remain valid.

A `static_assert` ties `Row` to `treeletLeaves`. `Row` is always 16 lanes, so a different treelet size would make the loads read past a row or miss part of it. Failing at compile time is better than producing a subtly wrong table.

For callers nothing changes in the interface. The object preparation, the benchmarks and the hierarchy test all go through `restructureTree`, and the records they get should be the same bit for bit. Whether the wider registers bring a worthwhile gain depends on the processor, so the benchmark should be run on both kinds of build before anyone states a figure. The build flags also need a look: if the program is compiled for the host processor, a machine with AVX-512 takes the new path without any further setting.

The most useful test restructures the same object in an AVX-512 build and in an AVX2 build and compares the records byte for byte. The input should include coincident primitives, which produce ties, and ones that lie along a single line parallel to an axis, which produce zero areas. A primitive with a NaN coordinate is also worth including, provided that the earlier build stage lets such a box through, which still has to be checked. The existing hierarchy test should pass unmodified in either build.

@@ -23,52 +23,100 @@
   int left = -1, right = -1;  // members; -1 for a treelet leaf
 };
 
+// One row of 16 lanes: a single register where the build has AVX-512, two of
+// eight lanes otherwise. smaller (a, b) is minps (a, b) and larger (a, b) is
+// maxps (a, b): a NaN on either side, or two zeros, gives b.
+static_assert(treeletLeaves == 16, "a Row holds one slot per lane");
+#ifdef __AVX512F__
+struct Row {
+  __m512 lanes;
+};
+Row loadRow(const float* from) { return {_mm512_load_ps(from)}; }
+Row fillRow(float value) { return {_mm512_set1_ps(value)}; }
+void storeRow(float* to, Row a) { _mm512_store_ps(to, a.lanes); }
+Row smaller(Row a, Row b) { return {_mm512_min_ps(a.lanes, b.lanes)}; }
+Row larger(Row a, Row b) { return {_mm512_max_ps(a.lanes, b.lanes)}; }
+Row difference(Row a, Row b) { return {_mm512_sub_ps(a.lanes, b.lanes)}; }
+// x (y + z) + y z with the first product fused.
+Row fusedArea(Row x, Row y, Row z) {
+  return {_mm512_fmadd_ps(x.lanes, _mm512_add_ps(y.lanes, z.lanes), _mm512_mul_ps(y.lanes, z.lanes))};
+}
+// The lanes after lane i from a, the others from b.
+Row lanesAfter(int i, Row a, Row b) { return {_mm512_mask_blend_ps(__mmask16(0xFFFEu << i), b.lanes, a.lanes)}; }
+// Bit k is set where lane k of a equals lane k of b.
+uint32_t equalLanes(Row a, Row b) { return _mm512_cmp_ps_mask(a.lanes, b.lanes, _CMP_EQ_OQ); }
+float smallestLane(Row a) { return _mm512_reduce_min_ps(a.lanes); }
+#else
+struct Row {
+  __m256 low, high;  // lanes 0 .. 7 and 8 .. 15
+};
+Row loadRow(const float* from) { return {_mm256_load_ps(from), _mm256_load_ps(from + 8)}; }
+Row fillRow(float value) { return {_mm256_set1_ps(value), _mm256_set1_ps(value)}; }
+void storeRow(float* to, Row a) { _mm256_store_ps(to, a.low), _mm256_store_ps(to + 8, a.high); }
+Row smaller(Row a, Row b) { return {_mm256_min_ps(a.low, b.low), _mm256_min_ps(a.high, b.high)}; }
+Row larger(Row a, Row b) { return {_mm256_max_ps(a.low, b.low), _mm256_max_ps(a.high, b.high)}; }
+Row difference(Row a, Row b) { return {_mm256_sub_ps(a.low, b.low), _mm256_sub_ps(a.high, b.high)}; }
+Row fusedArea(Row x, Row y, Row z) {
+  return {_mm256_fmadd_ps(x.low, _mm256_add_ps(y.low, z.low), _mm256_mul_ps(y.low, z.low)),
+          _mm256_fmadd_ps(x.high, _mm256_add_ps(y.high, z.high), _mm256_mul_ps(y.high, z.high))};
+}
+Row lanesAfter(int i, Row a, Row b) {
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256 low = _mm256_castsi256_ps(_mm256_cmpgt_epi32(lane, _mm256_set1_epi32(i)));
+  const __m256 high = _mm256_castsi256_ps(_mm256_cmpgt_epi32(lane, _mm256_set1_epi32(i - 8)));
+  return {_mm256_blendv_ps(b.low, a.low, low), _mm256_blendv_ps(b.high, a.high, high)};
+}
+uint32_t equalLanes(Row a, Row b) {
+  return uint32_t(_mm256_movemask_ps(_mm256_cmp_ps(a.low, b.low, _CMP_EQ_OQ))) |
+         uint32_t(_mm256_movemask_ps(_mm256_cmp_ps(a.high, b.high, _CMP_EQ_OQ))) << 8;
+}
+float smallestLane(Row a) {
+  __m256 low = _mm256_min_ps(a.low, a.high);
+  low = _mm256_min_ps(low, _mm256_permute2f128_ps(low, low, 1));
+  low = _mm256_min_ps(low, _mm256_shuffle_ps(low, low, _MM_SHUFFLE(1, 0, 3, 2)));
+  low = _mm256_min_ps(low, _mm256_shuffle_ps(low, low, _MM_SHUFFLE(2, 3, 0, 1)));
+  return _mm256_cvtss_f32(low);
+}
+#endif
+
 // The boxes of the live clusters by slot, one row of 16 lanes per bound.
 struct SlotBoxes {
-  alignas(32) float bound[6][treeletLeaves];  // min x, y, z, max x, y, z
+  alignas(64) float bound[6][treeletLeaves];  // min x, y, z, max x, y, z
   void set(int slot, const Box& box) {
     for (int axis = 0; axis < 3; ++axis) bound[axis][slot] = box.min[axis], bound[3 + axis][slot] = box.max[axis];
   }
 };
 
-// halfArea of the union of slot `a`'s box with the boxes of slots
-// `first` .. `first + 7`, with the operations that the scalar forms compile
+// halfArea of the union of slot `a`'s box with the box of each of the 16
+// slots, with the operations that the scalar forms compile
 // to: std::min (a, b) is minps (b, a), std::max (a, b) is maxps (b, a), and
 // the area is x (y + z) + y z with the first product fused.
-__m256 unionAreas(const SlotBoxes& s, int a, int first) {
-  __m256 extent[3];
+Row unionAreas(const SlotBoxes& s, int a) {
+  Row extent[3];
   for (int axis = 0; axis < 3; ++axis) {
-    const __m256 low = _mm256_min_ps(_mm256_load_ps(s.bound[axis] + first), _mm256_set1_ps(s.bound[axis][a]));
-    const __m256 high = _mm256_max_ps(_mm256_load_ps(s.bound[3 + axis] + first), _mm256_set1_ps(s.bound[3 + axis][a]));
-    extent[axis] = _mm256_max_ps(_mm256_setzero_ps(), _mm256_sub_ps(high, low));
-  }
-  const __m256 y = extent[1], z = extent[2];
-  return _mm256_fmadd_ps(extent[0], _mm256_add_ps(y, z), _mm256_mul_ps(y, z));
+    const Row low = smaller(loadRow(s.bound[axis]), fillRow(s.bound[axis][a]));
+    const Row high = larger(loadRow(s.bound[3 + axis]), fillRow(s.bound[3 + axis][a]));
+    extent[axis] = larger(fillRow(0), difference(high, low));
+  }
+  return fusedArea(extent[0], extent[1], extent[2]);
 }
 
 // The pair table: row i holds the union areas of the pairs (i, j > i) among
 // the live slots; every other entry is +infinity and is never chosen.
 struct PairTable {
-  alignas(32) float area[treeletLeaves][treeletLeaves];
+  alignas(64) float area[treeletLeaves][treeletLeaves];
 
   // Every pair from its row's side, as refreshing each slot from the last to
   // the first would leave it.
   void fill(const SlotBoxes& s) {
-    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    const __m256 none = _mm256_set1_ps(infinity);
-    for (int i = 0; i < treeletLeaves; ++i)
-      for (int first = 0; first < treeletLeaves; first += 8) {
-        const __m256 after = _mm256_castsi256_ps(
-            _mm256_cmpgt_epi32(_mm256_add_epi32(lane, _mm256_set1_epi32(first)), _mm256_set1_epi32(i)));
-        _mm256_store_ps(area[i] + first, _mm256_blendv_ps(none, unionAreas(s, i, first), after));
-      }
+    const Row none = fillRow(infinity);
+    for (int i = 0; i < treeletLeaves; ++i) storeRow(area[i], lanesAfter(i, unionAreas(s, i), none));
   }
 
   // Writes slot a's row and column from its union areas with every slot.
   void refresh(const SlotBoxes& s, int a, int liveCount) {
-    alignas(32) float row[treeletLeaves];
-    _mm256_store_ps(row, unionAreas(s, a, 0));
-    _mm256_store_ps(row + 8, unionAreas(s, a, 8));
+    alignas(64) float row[treeletLeaves];
+    storeRow(row, unionAreas(s, a));
     for (int k = 0; k < a; ++k) area[k][a] = row[k];
     for (int k = a + 1; k < liveCount; ++k) area[a][k] = row[k];
   }
@@ -79,17 +127,13 @@
   void smallest(int liveCount, int& bi, int& bj) const {
     bi = 0, bj = 1;
     if (std::isnan(area[0][1])) return;
-    __m256 low = _mm256_set1_ps(infinity);
+    Row low = fillRow(infinity);
     for (int i = 0; i < liveCount - 1; ++i)  // a NaN operand leaves the second, the running minimum
-      low = _mm256_min_ps(_mm256_min_ps(_mm256_load_ps(area[i]), low), _mm256_min_ps(_mm256_load_ps(area[i] + 8), low));
-    low = _mm256_min_ps(low, _mm256_permute2f128_ps(low, low, 1));
-    low = _mm256_min_ps(low, _mm256_shuffle_ps(low, low, _MM_SHUFFLE(1, 0, 3, 2)));
-    low = _mm256_min_ps(low, _mm256_shuffle_ps(low, low, _MM_SHUFFLE(2, 3, 0, 1)));
-    if (_mm256_cvtss_f32(low) == infinity) return;
+      low = smaller(loadRow(area[i]), low);
+    const float least = smallestLane(low);
+    if (least == infinity) return;
     for (int i = 0; i < liveCount - 1; ++i) {
-      const uint32_t equal = uint32_t(_mm256_movemask_ps(_mm256_cmp_ps(_mm256_load_ps(area[i]), low, _CMP_EQ_OQ))) |
-                             uint32_t(_mm256_movemask_ps(_mm256_cmp_ps(_mm256_load_ps(area[i] + 8), low, _CMP_EQ_OQ)))
-                                 << 8;
+      const uint32_t equal = equalLanes(loadRow(area[i]), fillRow(least));
       if (equal) {
         bi = i, bj = __builtin_ctz(equal);
         return;
